The upload tests claim that a batch sent twice never puts an event twice in the server's log, but the case that most naturally causes a second send is not played out over a real connection: the collector takes a batch, and its answer never reaches the game. Please cover this against the real server. While answers are lost, the game must count nothing as sent and keep retrying, and the log must hold each event once. Once answers get through, or once the game is started again, the log must match the journal exactly.

The comment at the top of the file promises that neither a restart of the game nor a batch sent twice puts an event twice in the server's log. The second half of that promise matters most when the network fails at the worst moment: the server has written the events, but the game does not learn of it. From the game's side this looks like any other failed send, so it has to send the same events again.

The first upload test, which sits next to the place I want to change, covers only the smooth path. It logs ten events, waits until nothing is pending, and compares the journal's ids with the ids the server kept. Every batch there is answered, so each id normally travels once, and a server that never recognised repeated ids would still satisfy the comparison. A lost answer is different because it makes the repeated send a direct consequence of the failure.

I know from the analytics service's own description that `sentBytes` covers only what the collector acknowledged, and that a batch received but not acknowledged is sent again. That gives me firm expectations. While answers are lost, `sentBytes` and `batchesSent` must stay at zero and `pending()` must stay true, even though the server already has events in its log.

To produce the loss I need something between the game and the server. Stopping the server process is too blunt, because a stopped server takes no batch at all. Suspending it until the game times out would come closer, but the server would then write its answers to connections that are already closed. That would mix a second question, how the server copes with vanished clients, into this one, and it would cost a full timeout for each failure.

A scripted function in place of the HTTP client would also be simple, since the service accepts any callable that posts a batch. However, it would skip both the real client and the real server's handling of repeated ids, and those two are what these tests exist to join. I therefore choose a small relay, `LossyLink`, which listens on its own loopback port and passes bytes in both directions. In its losing state it discards the answer and closes the game's connection.

The moment of the loss is important. The relay must cut the connection only after the server has answered, because only then is it certain that the batch was taken. It therefore forwards the request untouched and reacts to the first bytes that come back. One exception is needed: an HTTP client may ask for permission before it sends a body, and the server then replies with a 100 status first. The relay always forwards that interim reply, since swallowing it would end the exchange before the server has seen any events.

After a loss the relay shuts down its sending side towards the server and reads until the server closes. From the server's point of view the client has thus taken the answer and left normally. Without this, an answer written in two pieces could meet a closed socket halfway, and the test would then depend on how the server handles a broken connection. Sends use `MSG_NOSIGNAL` for a similar reason: a game that closes early must not kill the test process with a signal.

The relay runs on one thread and carries one connection at a time. That is enough, because the game sends its batches from a single upload thread. Its waits use a short `poll` timeout, so the destructor can set `stopping_` and join without closing sockets under the running thread. The state shared with the test is one flag for losing, one counter and the stop flag, and all three are atomics. When the game closes its side, the relay passes the end of the stream on to the server, so an idle connection does not block the next one.

Both the relay and `freePort` need a socket address on 127.0.0.1. Today `freePort` fills in the structure itself, with port 0 so that the kernel chooses. I move that into a helper called `loopback`, which takes the port, and `freePort` calls it with 0. The bind and the reading back of the chosen port stay as they are, so `freePort` gives the same kind of result as before.

The comparison between the journal and the log is needed again, so I take it out of the first test and give it a name. It keeps both parts: the sizes must be equal, and each journal id must have a count of exactly one. The first test still requires at least ten journal lines before it makes this comparison, so it loses none of its strictness.

The first new test loses every answer from the start and logs ten events. It waits for three lost answers rather than for a number of failures, since the lost answers prove that the server replied. By the time a third request has gone out, the upload thread must have recorded at least two failures, so that is the bound I check. I do not ask for exactly three, because another attempt may already be under way when the state is read.

At that point the values can be worked out. A batch holds at most four events and nothing has been acknowledged, so every attempt starts at the beginning of the journal. The log must then contain between one and four ids, each with a count of one. The lower figure allows for a first send that starts before all events are logged. A server that appended whatever it received would show an id from the first batch three times, and the check would fail. In the present first test the same ten events travel in about three answered batches, and such a server would pass.

When the relay begins to pass answers, the game should deliver the rest without help. The test waits until nothing is pending, checks that the failure count is back to 0, and compares the log with the journal. This catches the opposite mistake as well: if a batch made up entirely of known ids were refused, the upload would never move past it and the wait would run out.

The second new test covers the same loss across two runs of the game. The first run logs three events and ends after at least one answer has been lost, with `sentBytes` still at zero while the log already has something in it. The second run uses the same data folder, logs two more events and receives its answers. Here the repeated send comes from a real interrupted exchange, and the final comparison shows that the two runs together left each event in the log once. Both tests use the short retry waits of `CollectorSet`, so they should add little time, and the top comment needs a mention of lost answers.

@@ -1,15 +1,18 @@
 // The analytics uploads against a real velmora-server's /collect on 127.0.0.1: batches arrive,
 // a collector that is down is retried with a growing wait while the events stay on disk, and
-// neither a restart of the game nor a batch sent twice puts an event twice in the server's log.
+// neither a restart of the game nor a batch sent twice, as when the answer to it was lost, puts an
+// event twice in the server's log.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +38,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The address of a port on 127.0.0.1.
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
+
 // A port nothing listens on right now.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, and getsockname reads the choice back. The socket
     // is then closed so that the server can bind the same number.
-    a.sin_port = 0;
+    sockaddr_in a = loopback(0);
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
@@ -152,6 +161,97 @@
     pid_t pid_ = 0;
 };
 
+// A relay between the game and the server that can lose the answers: the server takes the request
+// and answers it, but the game's connection closes without a reply.
+class LossyLink {
+public:
+    explicit LossyLink(int serverPort)
+        : port_(freePort()), serverPort_(serverPort), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const sockaddr_in a = loopback(port_);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(listener_, 8), 0);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~LossyLink() {
+        stopping_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
+    void loseAnswers(bool lose) { losing_ = lose; }
+    int lost() const { return lost_; }
+
+private:
+    // False when the link is to stop. The short timeout is how often it looks.
+    bool waitReadable(pollfd* fds, nfds_t n) {
+        while (!stopping_)
+            if (::poll(fds, n, 20) > 0) return true;
+        return false;
+    }
+    static bool sendAll(int to, const char* data, ssize_t n) {
+        while (n > 0) {
+            const ssize_t sent = ::send(to, data, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            data += sent;
+            n -= sent;
+        }
+        return true;
+    }
+    // One connection at a time is enough, since the game has a single upload thread.
+    void serve() {
+        pollfd in{listener_, POLLIN, 0};
+        while (waitReadable(&in, 1)) {
+            const int game = ::accept(listener_, nullptr, nullptr);
+            if (game < 0) continue;
+            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+            const sockaddr_in a = loopback(serverPort_);
+            if (::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) carry(game, server);
+            ::close(server);
+            ::close(game);
+        }
+    }
+    void carry(int game, int server) {
+        pollfd fds[2] = {{game, POLLIN, 0}, {server, POLLIN, 0}};
+        char buf[4096];
+        while (waitReadable(fds, 2)) {
+            if (fds[0].revents) {
+                const ssize_t n = ::recv(game, buf, sizeof buf, 0);
+                if (n <= 0) {
+                    // The game has closed its side: tell the server, and poll only the server.
+                    ::shutdown(server, SHUT_WR);
+                    fds[0].fd = -1;
+                } else if (!sendAll(server, buf, n)) {
+                    return;
+                }
+            }
+            if (!fds[1].revents) continue;
+            const ssize_t n = ::recv(server, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            // A 100 only invites the body and is no answer to the batch, so it always passes.
+            const bool interim = std::string(buf, static_cast<std::size_t>(n)).rfind("HTTP/1.1 100", 0) == 0;
+            if (losing_ && !interim) {
+                ++lost_;
+                ::shutdown(game, SHUT_RDWR);
+                // The rest is read to its end, so the server sees a client that took its answer.
+                ::shutdown(server, SHUT_WR);
+                fds[0].fd = -1;
+                while (waitReadable(fds, 2) && ::recv(server, buf, sizeof buf, 0) > 0) {
+                }
+                return;
+            }
+            if (!sendAll(game, buf, n)) return;
+        }
+    }
+
+    int port_;
+    int serverPort_;
+    int listener_;
+    std::atomic<bool> losing_{false};
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> lost_{0};
+    std::thread thread_;
+};
+
 // The collector setting for one test; put back afterwards.
 struct CollectorSet {
     // Small batches and waits of 0.05 to 0.2 s let several batches and retries fit into a short
@@ -192,6 +292,15 @@
     return out;
 }
 
+void expectJournalKeptOnce(const Collector& server, Game& g) {
+    const auto ids = journalIds(g);
+    const auto kept = server.kept();
+    // Equal sizes rule out strangers and the loop rules out gaps and repeats. Together they say
+    // that the server holds exactly the journal.
+    EXPECT_EQ(kept.size(), ids.size());
+    for (const auto& id : ids) EXPECT_EQ(kept.count(id) ? kept.at(id) : 0, 1) << id;
+}
+
 // The game's data folder under `tmp`, made.
 std::string dataDir(const TempDir& tmp) {
     const fs::path d = fs::path(tmp.str()) / "data";
@@ -214,13 +323,8 @@
     logSome(10, 1);  // three batches of at most four
     ASSERT_TRUE(waitFor([&] { return !g.e().analytics().uploadState().pending(); }))
         << g.e().analytics().uploadState().lastError;
-    const auto ids = journalIds(g);
-    ASSERT_GE(ids.size(), 10u);
-    const auto kept = server.kept();
-    // Equal sizes rule out strangers and the loop rules out gaps and repeats. Together they say
-    // that the server holds exactly the journal.
-    EXPECT_EQ(kept.size(), ids.size());
-    for (const auto& id : ids) EXPECT_EQ(kept.count(id) ? kept.at(id) : 0, 1) << id;
+    ASSERT_GE(journalIds(g).size(), 10u);
+    expectJournalKeptOnce(server, g);
     // Ten events at four a batch make 4 + 4 + 2. There may be more batches if sending began before
     // the last event was logged.
     EXPECT_GE(g.e().analytics().uploadState().batchesSent, 3);
@@ -301,6 +405,57 @@
     EXPECT_EQ(server.kept().size(), journalIds(g).size());
 }
 
+TEST(AnalyticsUpload, ABatchWhoseAnswerIsLostIsSentAgainAndKeptOnce) {
+    TempDir tmp;
+    const int port = freePort();
+    Collector server(fs::path(tmp.str()) / "server", port);
+    server.start();
+    LossyLink link(port);
+    link.loseAnswers(true);
+    CollectorSet set(link.url());
+    Game g({dataDir(tmp)});
+    logSome(10, 1);
+    ASSERT_TRUE(waitFor([&] { return link.lost() >= 3; }));
+    const UploadState s = g.e().analytics().uploadState();
+    // The third request went out only after the first two had been counted as failed.
+    EXPECT_GE(s.failures, 2);
+    EXPECT_EQ(s.sentBytes, 0u);
+    EXPECT_EQ(s.batchesSent, 0);
+    EXPECT_TRUE(s.pending());
+    // Each attempt began at the start of the journal, so the server knows the first batch at most.
+    const auto early = server.kept();
+    EXPECT_GE(early.size(), 1u);
+    EXPECT_LE(early.size(), 4u);
+    for (const auto& [id, n] : early) EXPECT_EQ(n, 1) << id;
+    link.loseAnswers(false);
+    ASSERT_TRUE(waitFor([&] { return !g.e().analytics().uploadState().pending(); }));
+    EXPECT_EQ(g.e().analytics().uploadState().failures, 0);
+    expectJournalKeptOnce(server, g);
+}
+
+TEST(AnalyticsUpload, EventsTakenInOneRunAndAnsweredOnlyInTheNextAreKeptOnce) {
+    TempDir tmp;
+    const std::string data = dataDir(tmp);
+    const int port = freePort();
+    Collector server(fs::path(tmp.str()) / "server", port);
+    server.start();
+    LossyLink link(port);
+    link.loseAnswers(true);
+    CollectorSet set(link.url());
+    {
+        Game g({data});
+        logSome(3, 1);
+        ASSERT_TRUE(waitFor([&] { return link.lost() >= 1; }));
+        EXPECT_EQ(g.e().analytics().uploadState().sentBytes, 0u);
+    }
+    EXPECT_FALSE(server.kept().empty()) << "taken, though the game never heard so";
+    link.loseAnswers(false);
+    Game g({data});
+    logSome(2, 4);
+    ASSERT_TRUE(waitFor([&] { return !g.e().analytics().uploadState().pending(); }));
+    expectJournalKeptOnce(server, g);
+}
+
 TEST(AnalyticsUpload, TheSimulatorSendsItsRunToTheCollectorItIsGiven) {
     TempDir tmp;
     Collector server(fs::path(tmp.str()) / "server", freePort());
